The test of failed opens spells out the same check twice, once for a COM port that is already held and once for a missing device. The two copies can drift apart. If the missing device unexpectedly opens, the test also ends before it clears VITM_COM52. State the shared expectation once, keep both messages checked as strictly as now, and clear the variable in that case too.

The busy-port case and the missing-device case have the same structure. Each calls `Open` with `s` and `PortKindRegister`, calls `FAIL()` if that returns, and catches `EPortError`. Each then checks that the text starts with `sio_open:`, a code and an opening parenthesis, and that the cause appears somewhere in it. Only the `TPort` object, the prefix, the cause and the wording of the `FAIL()` message differ. Anyone who changes how such a message is checked has to change it in both places, and the note that `rfind` with position 0 is a prefix test stands at only one of them.

The second copy also has a flaw on its failure path. `FAIL()` returns from the function it stands in, which today is the test body. If `missing.Open` succeeded, the test would end there and `unsetenv("VITM_COM52")` would not run, although the comment above that call says later tests must not see COM 52 redirected. Once the check has a function scope of its own, `FAIL()` leaves only that scope and the cleanup follows. In the busy case the test likewise goes on to `EXPECT_FALSE(port.IsOpen())` after such a failure, which can only add a second failure to one already recorded.

I use a local lambda, `expectOpenError`, that captures `s` by reference. The capture matters because `s.Port[PortKindRegister]` becomes 52 between the two uses, and a copy taken earlier would still address the busy port. A helper at namespace scope would also work, but it would need the settings as a further parameter and would serve this one test. A table of cases fits less well, because the two failures need different preparation: one needs a second port held open, the other an environment variable. I pass the prefix as literal text instead of building it from a `SioCode` value, so the test still pins the number that the message shows.

For the missing device, take the text `sio_open: -2 (/nonexistent/ttyUSB0: no such device)`. Under both the present and the new lines `rfind` gives 0 and `find` gives 14, so both checks pass. For the busy port, take `sio_open: -4 (/dev/ttyS0 is in use by another program)`. The prefix check passes, but `already open` is not found, so the second check fails under both. A text starting with `sio_open: -12 (` fails the prefix check in either case, so the checks are no looser than before.

With shared assertions, a failure report points to the same line for both cases. I therefore put the expected prefix into a `SCOPED_TRACE`, which tells -4 from -2 and makes up for the two separate `FAIL()` texts. The lambda catches only `EPortError`, as the present blocks do, so an exception of an unrelated type still escapes and fails the test. No further test is needed, since both existing cases run through the shared check.

@@ -132,15 +132,20 @@
     // first keeps COM 51 open, so the second Open on the same number is refused by sio_open with
     // code -4.
     first.Open(s, PortKindRegister);
-    try {
-        port.Open(s, PortKindRegister);
-        FAIL() << "opened twice";
-    } catch (const EPortError &e) {
-        // rfind with position 0 is a prefix test: the message must start with the call name and
-        // its code, then carry the cause text.
-        EXPECT_EQ(std::string(e.what()).rfind("sio_open: -4 (", 0), 0u) << e.what();
-        EXPECT_NE(std::string(e.what()).find("already open"), std::string::npos) << e.what();
-    }
+    // Opens with s as it stands at the call. rfind with position 0 is a prefix test: the message
+    // must start with the call name and its code, then carry the cause text.
+    const auto expectOpenError = [&s](TPort &target, const std::string &start, const std::string &cause) {
+        SCOPED_TRACE(start);
+        try {
+            target.Open(s, PortKindRegister);
+            FAIL() << "opened";
+        } catch (const EPortError &e) {
+            const std::string text = e.what();
+            EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+            EXPECT_NE(text.find(cause), std::string::npos) << text;
+        }
+    };
+    expectOpenError(port, "sio_open: -4 (", "already open");
     EXPECT_FALSE(port.IsOpen());
     first.Close();
     EXPECT_FALSE(first.IsOpen());
@@ -152,14 +157,7 @@
     setenv("VITM_COM52", "/nonexistent/ttyUSB0", 1);
     s.Port[PortKindRegister] = 52;
     TPort missing;
-    try {
-        missing.Open(s, PortKindRegister);
-        FAIL() << "opened a missing device";
-    } catch (const EPortError &e) {
-        EXPECT_EQ(std::string(e.what()).rfind("sio_open: -2 (", 0), 0u) << e.what();
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/ttyUSB0: no such device"), std::string::npos)
-            << e.what();
-    }
+    expectOpenError(missing, "sio_open: -2 (", "/nonexistent/ttyUSB0: no such device");
     // Removed so that later tests in the process do not see COM 52 redirected.
     unsetenv("VITM_COM52");
 }
